The key-state test can pass for the wrong reasons. When a step that opens or activates a window fails, the test carries on and checks a state that was never set up. Escape is released before the main window is active again, so a key that wrongly starts counting on return goes unnoticed. If Escape fails to close the dialog, the run hangs. Failed steps should end the test, and a dialog that ignores Escape should fail it. The held key should be checked after returning to the main window, after its release and on a fresh press.

KeysCountForTheWindowOnlyWhenPressedThere runs a table of steps. Each step presses Escape somewhere, and the loop then compares isKeyDown and isKeyDownInWindow with what the row expects. The expectations themselves agree with the contract in the event queue header. The trouble is that several of them can hold without the behaviour they are meant to prove, and that the loop does not notice when a step has broken down.

The first cause is how ASSERT_TRUE works. It records a fatal failure and returns from the enclosing function, and inside activateOther the enclosing function is the lambda. In the row that presses Escape in the other window, a failed activation returns to the row, which still calls QTest::keyPress on other.windowHandle(). The loop calls rows[row].first() as a plain statement, so it then goes on to the isKeyDown check as if the other window were active. The later failures say nothing useful, because the precondition they depend on is missing.

The second cause is the order at the end of the loop body. The in-window state is compared with rows[row].second once, then Escape is released, and only afterwards is the other window hidden and the main window activated. In rows 3 and 4 the other window is supposed to be active at the moment of that comparison. The header promises more than this moment: a key held elsewhere gives 0 until it is pressed again in the window. Nothing in the loop looks at the key while it is still held and the main window is active again.

A concrete wrong implementation shows the gap. Suppose isKeyDownInWindow simply returned 1 whenever the key is down and the main window is active. In row 3 the key is down and the main window is inactive, so the result is 0, the expected value is 0, and the present lines accept it. If the main window is activated first while Escape stays held, the same implementation returns 1 where rows[row].second is 0, and the row fails. Row 4 behaves the same way. A correct implementation gives 0 both times there, and 1 both times in row 0, because that press reached the main window and the window never lost the keyboard.

So I move the release behind the return to the main window and repeat both comparisons in between. isKeyDown must still be 1 at that point, since no release has been sent. Without that check, a 0 from isKeyDownInWindow could merely mean that the key was forgotten altogether. After the release I expect 0 from both calls. The isKeyDown half is missing today and it matters for the next row: if a release were never registered, the following row's expectation of 1 would be met by the stale state instead of its own press.

Row 4 has a similar hole at its start. Its comment says that losing activation clears the in-window state, but the row never confirms that the state was set. Had the press not counted at all, the final 0 would look exactly the same. Checking for 1 between the press and activateOther() makes the transition from 1 to 0 explicit. Conversely, a fresh press in the main window at the end of each pass should give 1, which rules out an implementation that stays at 0 for good once the keyboard has been lost. The raw messages from that press do no harm, because each pass begins with takeEvents().

For the failed steps I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. One goes around the call in the loop, with the row number in its message. The other goes around activateOther() in the row that still has a key to press afterwards. In row 4 activateOther() is the last statement, so the loop catches its failure without another wrapper. Turning activateOther into a function that returns bool would also work, but every caller would then need its own assertion and the loop would still miss fatal failures raised directly in a row.

The dialog row needs separate care because dialog.exec() only returns when something closes the dialog. Today that something is a single Escape from a zero timer, and if the dialog ignored it, the test would block forever. I add a second timer that accepts the dialog after 5000 ms and require exec to return QDialog::Rejected. Escape rejects a QDialog, so the normal path gives Rejected, while the fallback gives Accepted and fails the check. The dialog is the context object of that timer, so once the dialog has been destroyed, accept is not called on it.

The one point I weigh is the platform. The header says that isKeyDown asks the X server when there is one, and otherwise relies on the presses and releases the application has seen. The existing expectation of 1 after a simulated press already implies the second case, so the new isKeyDown checks rest on the same ground. Reactivating the main window sends no key release, and row 4 already expects isKeyDown to remain 1 across a change of active window.

The steps, the values they expect and the raw key-down check keep their meaning, and no existing check is relaxed. The comments have to follow, because the test now covers the return to the main window and the fresh press as well. I also leave a remark at activateOther that its ASSERT leaves only the lambda, since that is easy to overlook when someone writes another row.

@@ -2,7 +2,8 @@
  * Checks the shell's event queue and its key-state calls. It covers which posted events fold into
  * the one queued just before them, that a zero timeout returns at once while no timeout waits for
  * a later post, and that a key counts as down in the main window only when pressed there while
- * that window stays active. takeEvents drains the queue between steps, so each row starts empty.
+ * that window stays active, and once lost counts again only after a fresh press. takeEvents
+ * drains the queue between steps, so each row starts empty.
  */
 #include <QDialog>
 #include <QMenu>
@@ -37,10 +38,13 @@
     EXPECT_EQ(eventMenuItem(), 9);
 }
 
-// Not a press that closed a menu or a dialog, nor one held in another window.
+// Not a press that closed a menu or a dialog, nor one held in another window, even when the main
+// window is active again and the key is still held.
 TEST_F(ShellTest, KeysCountForTheWindowOnlyWhenPressedThere) {
     QWidget* frame = openMainWindow();
     QWidget other;
+    // An ASSERT here or in a row leaves only that lambda; ASSERT_NO_FATAL_FAILURE around the call
+    // passes the failure on.
     auto activateOther = [&other] {
         other.show();
         other.activateWindow();
@@ -61,28 +65,51 @@
         {[frame] {
              QDialog dialog(frame);
              // exec blocks, so the Escape comes from a zero timer that runs inside the dialog's
-             // own loop.
+             // own loop. A dialog that ignores it is accepted after 5 s, which fails the row
+             // instead of hanging the run.
              QTimer::singleShot(0, [&dialog] { QTest::keyPress(dialog.windowHandle(), Qt::Key_Escape); });
-             dialog.exec();
+             QTimer::singleShot(5000, &dialog, &QDialog::accept);
+             EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
          },
          0},
-        {[&] { activateOther(), QTest::keyPress(other.windowHandle(), Qt::Key_Escape); }, 0},
-        {[&] { QTest::keyPress(nativeWindow(), Qt::Key_Escape), activateOther(); }, 0},
+        {[&] {
+             ASSERT_NO_FATAL_FAILURE(activateOther());
+             QTest::keyPress(other.windowHandle(), Qt::Key_Escape);
+         },
+         0},
+        {[&] {
+             QTest::keyPress(nativeWindow(), Qt::Key_Escape);
+             // The press counts until the other window takes over.
+             EXPECT_EQ(isKeyDownInWindow(0, kKeyEscape), 1);
+             activateOther();
+         },
+         0},
     };
     for (int row = 0; row < 5; ++row) {
         takeEvents();
-        rows[row].first();
+        // Without its window in place the state below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(rows[row].first()) << row;
         EXPECT_EQ(isKeyDown(kKeyEscape), 1) << row;
         // A raw key-down is queued only when the press reaches the main window: in row 0, and in
         // row 4 before the other window takes over.
         EXPECT_EQ(takeEvents(kRawKeyDown).size(), size_t(row == 0 || row == 4)) << row;
         // Row 4 shows that losing activation clears the in-window state while isKeyDown stays 1.
         EXPECT_EQ(isKeyDownInWindow(0, kKeyEscape), rows[row].second) << row;
-        QTest::keyRelease(nativeWindow(), Qt::Key_Escape);
-        EXPECT_EQ(isKeyDownInWindow(0, kKeyEscape), 0);
+        // Back in the main window with the key still held: the return alone must not make a press
+        // from elsewhere count, nor end one that was made here.
         other.hide();
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << row;
+        EXPECT_EQ(isKeyDown(kKeyEscape), 1) << row;
+        EXPECT_EQ(isKeyDownInWindow(0, kKeyEscape), rows[row].second) << row;
+        // The release must be seen, or the next row would find the key down without its own press.
+        QTest::keyRelease(nativeWindow(), Qt::Key_Escape);
+        EXPECT_EQ(isKeyDown(kKeyEscape), 0) << row;
+        EXPECT_EQ(isKeyDownInWindow(0, kKeyEscape), 0) << row;
+        // A fresh press in the main window counts again, whatever the row did.
+        QTest::keyPress(nativeWindow(), Qt::Key_Escape);
+        EXPECT_EQ(isKeyDownInWindow(0, kKeyEscape), 1) << row;
+        QTest::keyRelease(nativeWindow(), Qt::Key_Escape);
     }
 }
 
